The tests for `Utilities::setDataType` hardly check how a cell's kind combines with kinds already found in the column. Each sample text is tried only on an empty set, and the one column test never meets the same kind twice. A mistake that adds the flags arithmetically instead of ORing them would therefore pass, although two number cells would then look like a date. The tests should check every sample text against every possible prior set of kinds, and check whole columns with repeated kinds, mixed kinds, different orders and empty cells.

The contract of `setDataType` has two halves. It decides the kind of one text, and it ORs that kind into the `FieldDataType` passed in. `oneCell` exercises the first half only, because it starts from `FieldDataType types {}`, calls the function once and compares the result with `type`. With an initial value of 0, ORing, adding and plain assignment all give the same answer, so the comparison says nothing about how kinds combine.

`column` is the only test of the second half, and it is weaker than it looks. It goes from 0 to 5 with the cells "12", "" and "abc", then to 7 with "03/04/2021". Each kind arrives exactly once, so arithmetic addition gives 1 + 4 = 5 and then 5 + 2 = 7, the same as OR. This matters because `FieldDataType` also has a `+` operator that is documented as integer arithmetic and not set union, so one wrong operator is an easy slip to make.

The consequence of that slip would be a wrong type and not a crash. Two number cells would give 1 + 1 = 2, which is the DATE flag, and two dates would give 4, which is STRING. A real column usually holds many cells of one kind, so this is the ordinary case, and the present checks would stay green throughout.

In `oneCell` I keep the comparison from 0 and then repeat the call from each of the other seven sets, 1 to 7, expecting `before | type`. For the text "12" and a starting value of 1, the expected result is 1, where addition would give 2. From 4 the expected result is 5, where assignment would give 1. Doing this in the test body, and not in extra data rows, means that each text already in the table gains the check. A bare `QCOMPARE` in the loop would not say which starting set failed, so I use `QVERIFY2` with a message that holds both the starting value and the result.

An empty text fits the same table once the starting set varies. A row with "" and type 0 then states that an empty cell leaves each of the eight sets as it was. Today `column` checks an empty cell from 0 and once more between "12" and "abc", but never from a set that contains a date.

I turn `column` into a data-driven test, since a single running sequence makes it awkward to add independent cases. The rows cover no cells, one empty cell, three cells of each single kind, each pair of kinds, and all three kinds in two orders. The three present expectations survive: an empty cell alone gives 0, the "12" and "abc" cells with empties between give 5, and the same cells followed by the date give 7. For the row "12", "3,5", " 42 " the expected type is 1, where addition would give 3, a column that claims to hold both numbers and dates.

Each column is also read twice over, as `cells + cells`, and must give the same type as one reading. That applies the repetition check to the mixed rows without writing longer lists. Both comparisons need the same loop over the cells, so I put it in a small helper, `columnType`, in an unnamed namespace ahead of the class. The helper takes the list by const reference, which also keeps the range-for from detaching it.

I considered building the expected values with the `|` operator of `FieldDataType`, but a test of combination should not lean on the operators that the function probably uses itself. Plain `quint32` values compared through `v` stay independent of them. The cell texts in the new rows should be ones whose kind is already pinned down singly, so that a failing column points at the combining and not at the detection. Nothing outside the tests has to change, because the expected results follow from the documented OR behaviour.

@@ -2,6 +2,19 @@
 
 #include "celltype.h"
 #include "flagbits.h"
+
+namespace {
+
+// The type of a whole column: the kinds of its cells, first to last.
+FieldDataType columnType(QStringList const& cells)
+{
+    FieldDataType types {};
+    for (QString const& cell : cells)
+        Utilities::setDataType(types, cell);
+    return types;
+}
+
+} // namespace
 
 class TestCellType : public QObject {
     Q_OBJECT
@@ -11,6 +24,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("type");
+        // No kind at all: leaves the types as they were.
+        QTest::newRow("empty") << "" << 0u;
         QTest::newRow("whole number") << "12" << 1u;
         QTest::newRow("currency and groups") << "$1,234.50" << 1u;
         QTest::newRow("decimal comma") << "3,5" << 1u;
@@ -54,18 +69,37 @@
         FieldDataType types {};
         Utilities::setDataType(types, text);
         QCOMPARE(v(types), type);
+        // The kind joins whatever kinds the column already has.
+        for (quint32 before = 1; before <= 7; ++before) {
+            types = static_cast<FieldDataType>(before);
+            Utilities::setDataType(types, text);
+            QVERIFY2(v(types) == (before | type),
+                qPrintable(QString("from %1 to %2").arg(before).arg(v(types))));
+        }
     }
 
+    void column_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<quint32>("type");
+        QTest::newRow("no cells") << QStringList {} << 0u;
+        QTest::newRow("empty cell") << QStringList {""} << 0u;
+        // The kinds form a set, not a sum: a repeated kind changes nothing.
+        QTest::newRow("numbers") << QStringList {"12", "3,5", " 42 "} << 1u;
+        QTest::newRow("dates") << QStringList {"03/04/2021", "5:06 PM", "March"} << 2u;
+        QTest::newRow("strings") << QStringList {"abc", "-", "Marchx"} << 4u;
+        QTest::newRow("number and date") << QStringList {"12", "03/04/2021"} << 3u;
+        QTest::newRow("number and string") << QStringList {"", "12", "", "abc"} << 5u;
+        QTest::newRow("date and string") << QStringList {"abc", "March", "abc"} << 6u;
+        QTest::newRow("all kinds") << QStringList {"", "12", "", "abc", "03/04/2021"} << 7u;
+        QTest::newRow("all kinds, date first") << QStringList {"March", "abc", "12", ""} << 7u;
+    }
     void column()
     {
-        FieldDataType types {};
-        Utilities::setDataType(types, "");
-        QCOMPARE(v(types), 0u); // an empty cell adds nothing
-        for (char const* text : {"12", "", "abc"})
-            Utilities::setDataType(types, text);
-        QCOMPARE(v(types), 5u);
-        Utilities::setDataType(types, "03/04/2021");
-        QCOMPARE(v(types), 7u);
+        QFETCH(QStringList, cells);
+        QFETCH(quint32, type);
+        QCOMPARE(v(columnType(cells)), type);
+        QCOMPARE(v(columnType(cells + cells)), type);
     }
 };
 
